The command line can only recall stored lines one slot at a time with Up and Down. To repeat a long command, the operator has to step past every unrelated line in between, and whatever was typed first is replaced on the way. Page Up and Page Down do nothing useful there today.

Make Page Up show the next older stored line that begins with the text before the caret, and Page Down the next newer one. The caret should stay where it is, so the key can be repeated. Going newer than the newest match should bring back just that beginning. Up and Down must keep working as they do.

Recall is purely positional today. Up increments recallIndex, bounds it, and shows that slot if it holds anything, and Down goes the other way. Neither key looks at what the operator has typed, so the only way to reach an old command is to pass through every filled slot before it. showRecalled then overwrites the edit with setText, so a half-typed command is lost at the first step.

Page Up and Page Down are free for this job. The keyDownCodes table lists only Backspace, the four arrows and Delete, and any other key keeps code 0 and skips the key-down step. The edit itself has probably no use for the two page keys, because it is a single line. They also sit naturally beside Up and Down, as one key for older and one for newer.

An alternative is to make Up and Down themselves search whenever text has been typed. I decide against it because it would change what those keys show for an operator who is used to walking the slots. Separate keys leave both walks intact, and the choice between position and search stays with the operator.

A search normally needs to remember what it is looking for between key presses. I can avoid a new member by letting the caret carry that information. The text before the caret is the beginning to match, and after a match the caret goes back to the same position. The next press therefore reads the same beginning from the line itself, and moving the caret is how the operator widens or narrows the search.

The starting slot comes from state that already exists. When lineFromBuffer is 1, the shown text is an untouched recalled line, so the search continues from recallIndex. Otherwise the text is the operator's own, and I treat it as standing at position -1, newer than slot 0. Page Up then begins at slot 0, and Page Down has no slots to visit, which is right because nothing stored is newer than a line still being typed.

Take slots 0 to 3 holding "STATUS", "PRINT B", "LIST" and "PRINT A", with "PR" typed and the caret after it. Today Up takes recallIndex from 0 to 1 and shows "PRINT B" with the caret at the end. A second Up shows "LIST", which has nothing to do with what was typed, and only the third reaches "PRINT A". Page Up gets no entry from the table, so it has no key-down step at all.

With the search, the first Page Up skips slot 0, finds slot 1 and shows "PRINT B" with the caret still at position 2. The second skips "LIST" and shows "PRINT A" from slot 3. If no older slot matches, a third press leaves the line as it is. Page Down then returns to "PRINT B", and one more finds nothing newer and leaves "PR" in the line, with lineFromBuffer and recallIndex both 0.

Bringing back the beginning matters because it makes the search safe to try: the operator can look through the matches and still return to the text being completed. I do it only when a recalled line is shown and the beginning differs from the whole line. Without the second condition, Page Down after a plain Up, where the caret is at the end, would mark an untouched recalled line as typed. What stood after the caret before the search began does not come back, since the caret position says nothing about it.

A match also has to differ from the text already shown. Otherwise, typing a complete command that is also in slot 0 would make the first Page Up appear to do nothing. The buffer can hold equal lines too, because its ADD rule inserts without looking for duplicates, and the same comparison steps over those when they equal the shown line. Empty slots are skipped explicitly, because with the caret at position 0 the beginning is empty and every string starts with it.

I compare decoded text and keep the comparison case-sensitive. Decoding through Cp1251::toText means the match is made on the same characters the edit will show, so the caret position fits the recalled line. Ignoring case would be friendlier in some situations, but the letters before the caret could then change with each match, and Page Down could no longer hand back exactly what was typed.

The existing rules about ownership fit without new flags. A match goes through showRecalled, which sets lineFromBuffer to 1, so Enter treats it as it treats a line found with Up. Left, Right, Backspace, Delete and a paste set lineFromBuffer to 0, so the next Page Up starts again from slot 0 with whatever now stands before the caret. Since a match updates recallIndex, a following Up or Down walks on from the matched slot.

The two helpers that search and restore need only BufferState and QLineEdit, so they can be local to this source file, along with the key codes 33 and 34, which are the Windows virtual codes for these keys. The class interface stays as it is. I also take the last slot from BufferState::BufferSlots and use it in the bounds for Up, so recall and search end at the same slot by definition; the value is still 63.

onKeyDown sets the code to 0 for both page keys, matched or not, so handleKey returns true and neither the edit nor the key-press step receives them. The one outward difference is that these keys no longer travel past the command line. I still have to check that no surrounding widget relies on them while the command line has the focus, though that is unlikely.

A test should pin down the four-slot example in both directions, including the caret position and recallIndex after each press. It should also cover an older search that runs out and leaves the line alone, an empty beginning that skips empty slots, a stored line equal to the typed text, and Page Down on typed text doing nothing. Finally, it should check that Page Down after Up on the newest line keeps lineFromBuffer at 1, and that a Right press between two searches restarts from slot 0.

@@ -1,11 +1,12 @@
 /*
  * Filters the command line's key presses and runs each through two steps in the order the rules
- * are written for: a key-down step for Backspace, the arrows and Delete, then a key-press step for
- * typed characters. Either step may set the code to 0, which swallows the key so the edit never
- * sees it. Up and Down walk recallIndex through the shared 64 slots. Enter trims trailing spaces,
- * stores the line unless it is a recalled line left untouched, calls sendTypedLine and echoes a
- * line end to the console. lineFromBuffer is 1 only while the shown text is such an untouched
- * recalled line.
+ * are written for: a key-down step for Backspace, the arrows, Page Up, Page Down and Delete, then a
+ * key-press step for typed characters. Either step may set the code to 0, which swallows the key so
+ * the edit never sees it. Up and Down walk recallIndex through the shared 64 slots; Page Up and
+ * Page Down move it to the next older or newer line that begins with the text before the caret.
+ * Enter trims trailing spaces, stores the line unless it is a recalled line left untouched, calls
+ * sendTypedLine and echoes a line end to the console. lineFromBuffer is 1 only while the shown text
+ * is such an untouched recalled line.
  */
 #include "console/CommandLine.h"
 
@@ -19,7 +20,47 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Windows virtual key codes of the two search keys, beside those in CommandLine::VirtualKey.
+constexpr qint16 PageUp = 33;
+constexpr qint16 PageDown = 34;
+
+// The oldest slot of the buffer, where recall and search both end.
+constexpr int LastSlot = BufferState::BufferSlots - 1;
+
+// The way a search goes through the slots, as the step from one to the next; slot 0 is the newest.
+enum class Direction : int { Older = 1, Newer = -1 };
+
+// The nearest slot in that direction whose line begins with `beginning`. An untouched recalled line
+// is searched on from its own slot; the operator's own text counts as newer than slot 0, so from it
+// the older lines are all of them and there are no newer ones. A line equal to the shown text is
+// passed over, since showing it would look as if the key did nothing.
+std::optional<qint16> findLine(const BufferState& s, const QString& beginning,
+                               const QString& shown, Direction direction) {
+    const int step = int(direction);
+    const int origin = s.lineFromBuffer == 1 ? s.recallIndex : -1;
+    for (int slot = origin + step; slot >= 0 && slot <= LastSlot; slot += step) {
+        const QString line = Cp1251::toText(s.commandLines[slot]);
+        // Every line begins with an empty beginning, so empty slots are ruled out by themselves.
+        if (!line.isEmpty() && line != shown && line.startsWith(beginning))
+            return qint16(slot);
+    }
+    return std::nullopt;
+}
+
+// Leaves only the beginning that was searched for, as if it had just been typed.
+void restoreBeginning(QLineEdit& line, BufferState& s, const QString& beginning) {
+    line.setText(beginning);
+    s.lineFromBuffer = 0;
+    s.recallIndex = 0;
+}
+
+} // namespace
 
 CommandLine::CommandLine(CommandLineControls& line, BufferState& s, ConsoleModel& console,
                          QObject* parent)
@@ -38,7 +79,8 @@
     // Room is the limit minus what stays once the selection is replaced: with 65 characters and 3
     // selected, 62 stay, so at most 8 clipboard characters go in; a negative room becomes 0.
     const qsizetype room = MaxTypedChars - (line->text().size() - line->selectedText().size());
-    // A paste makes the line the operator's own, so Enter will store it.
+    // A paste makes the line the operator's own, so Enter will store it and Page Up will search
+    // from the newest line.
     s_.lineFromBuffer = 0;
     // Returning true swallows the key, so the edit's own paste does not also run.
     line->insert(QGuiApplication::clipboard()->text().left(qMax<qsizetype>(0, room)));
@@ -56,14 +98,16 @@
     // skips the key-down step.
     static constexpr std::pair<int, qint16> keyDownCodes[] = {
         {Qt::Key_Backspace, Backspace}, {Qt::Key_Left, Left}, {Qt::Key_Up, Up},
-        {Qt::Key_Right, Right},         {Qt::Key_Down, Down}, {Qt::Key_Delete, Delete}};
+        {Qt::Key_Right, Right},         {Qt::Key_Down, Down}, {Qt::Key_Delete, Delete},
+        {Qt::Key_PageUp, PageUp},       {Qt::Key_PageDown, PageDown}};
     qint16 code = 0;
     for (const auto& [qtKey, virtualKey] : keyDownCodes)
         if (key->key() == qtKey)
             code = virtualKey;
     if (code != 0) {
         onKeyDown(code);
-        // onKeyDown sets the code to 0 for Up and Down, and then the edit does not move its caret.
+        // onKeyDown sets the code to 0 for Up, Down, Page Up and Page Down, and then the edit does
+        // not move its caret.
         if (code == 0)
             return true;
     }
@@ -91,8 +135,9 @@
 }
 
 void CommandLine::showRecalled() {
-    // Marking the text as recalled keeps Enter from storing it again; end(false) puts the caret at
-    // the end without a selection.
+    // Marking the text as recalled keeps Enter from storing it again and lets a search go on from
+    // its slot; end(false) puts the caret at the end without a selection, and a search then moves
+    // it back behind the beginning it looks for.
     line_.commandEdit->setText(Cp1251::toText(s_.commandLines[s_.recallIndex]));
     s_.lineFromBuffer = 1;
     line_.commandEdit->end(false);
@@ -107,7 +152,8 @@
     case Left:
     case Right:
     case Backspace:
-        // Editing keys make the text the operator's own, so Enter stores it.
+        // Editing keys make the text the operator's own, so Enter stores it and the next Page Up
+        // searches from the newest line, with whatever then stands before the caret.
         s_.lineFromBuffer = 0;
         break;
     case Up:
@@ -116,11 +162,11 @@
             ++s_.recallIndex;
         // Example: at index 2 with slot 3 empty, Up goes to 3, finds it empty and steps back to 2,
         // leaving the line as it was, so Up stops at the oldest filled line.
-        s_.recallIndex = qint16(qBound(0, int(s_.recallIndex), 63));
+        s_.recallIndex = qint16(qBound(0, int(s_.recallIndex), LastSlot));
         if (!s_.commandLines[s_.recallIndex].isEmpty())
             showRecalled();
         else
-            s_.recallIndex = qint16(qBound(0, s_.recallIndex - 1, 63));
+            s_.recallIndex = qint16(qBound(0, s_.recallIndex - 1, LastSlot));
         break;
     case Down:
         keyCode = 0;
@@ -134,6 +180,26 @@
             break;
         showRecalled();
         break;
+    case PageUp:
+    case PageDown: {
+        const Direction direction = keyCode == PageUp ? Direction::Older : Direction::Newer;
+        keyCode = 0;
+        // The caret alone remembers what is searched for: it stays behind the beginning, so the
+        // next press reads the same beginning from the line shown now.
+        QLineEdit* edit = line_.commandEdit;
+        const QString shown = edit->text();
+        const QString beginning = shown.left(edit->cursorPosition());
+        if (const auto slot = findLine(s_, beginning, shown, direction)) {
+            s_.recallIndex = *slot;
+            showRecalled();
+            edit->setCursorPosition(int(beginning.size()));
+        } else if (direction == Direction::Newer && s_.lineFromBuffer == 1 && beginning != shown) {
+            // Past the newest match the beginning comes back alone. A recalled line with the caret
+            // at its end is left as it is, still marked as recalled.
+            restoreBeginning(*edit, s_, beginning);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -162,7 +228,7 @@
         }
     }
     s_.lineFromBuffer = 0;
-    // After Enter, the next Up starts again from the newest line.
+    // After Enter, the next Up or Page Up starts again from the newest line.
     s_.recallIndex = 0;
     if (sendTypedLine)
         sendTypedLine();
